The window turns the mouse, fingers and the keyboard into input for the app, but a game controller does nothing, so in full screen on a television or handheld a player without a keyboard cannot even go back. Please make controllers work, whether plugged in before the start or while the app runs. B and Back should act as "back", A as "return", and the directional pad as "up", "down", "left" and "right", reaching the app exactly like the keyboard's keys, including "return" while a text is being edited. A system without controller support must still get its window.

The switch in `handle` is where SDL's events become input for the runtime, and it has no case for a controller, so such an event ends in the empty `default`. In practice SDL does not even send one. The subsystems named in this code are `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and SDL reports controllers only once `SDL_INIT_GAMECONTROLLER` is running. It also reports the buttons of a controller only after somebody has opened it. So three things are missing: the subsystem, the opening, and the translation of buttons.

For the translation I reuse what `Input` already accepts, which is a `KeyEvent` with a name and a phase. The keyboard branch takes the name from `SDL_GetKeyName` and lowercases it, so the arrow keys arrive as "up", "down", "left" and "right" and Enter as "return". If the controller's buttons use exactly these names, a key listener written for the keyboard works with a controller unchanged. Inventing names such as "buttonB" would force every listener to learn a second vocabulary.

B and Back both become "back", because players expect either of them to leave a page. A becomes "return", the usual confirm key. Every other button has no keyboard counterpart that I could choose without guessing, so `keyOfButton` returns `nullptr` for it and nothing is delivered. The analogue sticks also stay silent: turning an axis into presses needs a threshold and a remembered state for each stick, which is a separate piece of work.

"return" needs care, because the keyboard branch does not send it straight to `input.key`. On the press, "backspace" and "return" are offered to `onEditKey` first, and if that sink takes the key, the app never sees the press. If A bypassed this rule, it would trigger the app's confirm action while the player is only trying to finish a text. I therefore move the rule into a local `sendKey` lambda at the top of `handle`, and both the keyboard and the controller go through it.

The keyboard's behaviour does not change by this. Take Enter pressed while `onEditKey` returns true. Today `editing` is true, the sink takes the key and the branch breaks out; under `sendKey` the lambda returns at the same point. The release of Enter goes to `input.key` as "return" and "up" in both versions, since the sink is consulted only on the press. Any name other than those two reaches `input.key` directly, as before.

Now take a press of B, which SDL delivers as `SDL_CONTROLLERBUTTONDOWN` with `SDL_CONTROLLER_BUTTON_B`. Under the present lines, even if the subsystem were running, the event would match no case and vanish. Under the new lines `keyOfButton` gives "back" and `input.key` receives "back" with "down", then "back" with "up" on the release. A press of X gives `nullptr`, so no key event follows.

B does not go through the window's own handling of Escape, and I want it that way. On the keyboard, Escape in full screen leaves full screen instead of going back. A player on a sofa wants B to go back a page, not to shrink the window, so B means "back" in both modes. Somebody who wants to leave full screen still has the keyboard for it.

I start the controller subsystem at the very end of `open`, just before the `SdlWindow` is constructed. At that point no failure path follows, so none of the early returns has to undo it. Adding the flag to the first `SDL_InitSubSystem` would be shorter, but then a machine where controller support cannot start, a container for example, would lose its window altogether. With the separate call, `startControllers` logs the reason and the window opens regardless.

Starting late does not lose a controller that is already plugged in, because SDL announces those present with `SDL_CONTROLLERDEVICEADDED` when the subsystem starts. One plugged in later arrives by the same event, so a single case covers both. SDL may announce the same device twice, and each successful open raises a reference count inside SDL. `openController` therefore looks up the instance id first and does nothing when that controller is already open. Note that the added event carries a device index while the removed event carries an instance id, which is why the two cases use different lookups.

No member is needed to hold the open controllers, which keeps the class declaration as it is. On removal, `SDL_GameControllerFromInstanceID` finds the controller and it is closed. Whatever is still open at the end is closed by SDL when its controller subsystem stops. That happens in the destructor, between destroying the window and quitting video and events. Subsystems are reference counted, so with two windows alive the controllers keep working until the second one goes.

`stopControllers` checks `SDL_WasInit` before quitting. Quitting the controller subsystem also releases the subsystems it implies, events among them, so an unmatched call after a failed start could take away a count that another window still relies on. The window asks SDL for nothing unusual about focus, so by SDL's defaults presses are ignored while the window is in the background. One point still to be checked on real hardware is that unplugging a controller with a button held produces the release before the removal; I believe SDL does this itself.

A test needs no hardware, since it can push controller button events with `SDL_PushEvent` and call `pumpEvents`, which the window tests already do. It should pin down that B and Back give "back" with both phases, that the pad gives the four arrow names, and that X gives nothing. It should also set `onEditKey` to return true and check that the press of A goes to the sink as "return" and not to the key listeners. The same check with Enter guards the shared path for the keyboard.

@@ -37,6 +37,46 @@
 #endif
 }
 
+// Game controllers are an extra: where SDL cannot offer them, the window works without. Those
+// already plugged in are announced by events, like those that come later.
+void startControllers() {
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_Log("no game controllers: %s", SDL_GetError());
+}
+
+// Closes the controllers still open, too, once no other window uses them. Quitting what never
+// started would release the events subsystem once too often.
+void stopControllers() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL reports the buttons of open controllers only. It may announce the same one twice, and a
+// second opening would need a second closing.
+void openController(int deviceIndex) {
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+  if (!SDL_GameControllerOpen(deviceIndex)) SDL_Log("game controller not opened: %s", SDL_GetError());
+}
+
+// The key a controller's button stands for, named as the keyboard's; nullptr when it has none.
+const char* keyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return "back";
+    case SDL_CONTROLLER_BUTTON_A:
+      return "return";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return "down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return "right";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(Runtime& runtime, const WindowOptions& options,
@@ -78,6 +118,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  startControllers();
   return std::unique_ptr<SdlWindow>(new SdlWindow(runtime, window, renderer));
 }
 
@@ -91,6 +132,7 @@
   renderer_.reset();
   SDL_DestroyRenderer(sdlRenderer_);
   SDL_DestroyWindow(window_);
+  stopControllers();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -158,6 +200,12 @@
 
 void SdlWindow::handle(const SDL_Event& event) {
   auto& input = runtime_.input();
+  // Keys of the keyboard and of controllers: the editing keys go to the text being edited first.
+  const auto sendKey = [&](const std::string& name, bool down) {
+    const bool editing = name == "backspace" || name == "return";
+    if (editing && down && onEditKey && onEditKey(name)) return;
+    input.key({name, down ? "down" : "up"});
+  };
   switch (event.type) {
     case SDL_QUIT:
       runtime_.dispatchSystemEvent("applicationExit");
@@ -203,9 +251,7 @@
       const SDL_Keycode key = event.key.keysym.sym;
       std::string name = key == SDLK_ESCAPE || key == SDLK_AC_BACK ? "back" : SDL_GetKeyName(key);
       std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      const bool editing = name == "backspace" || name == "return";
-      if (editing && event.type == SDL_KEYDOWN && onEditKey && onEditKey(name)) break;
-      input.key({name, event.type == SDL_KEYDOWN ? "down" : "up"});
+      sendKey(name, event.type == SDL_KEYDOWN);
       break;
     }
     case SDL_TEXTINPUT:
@@ -218,6 +264,18 @@
           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_SHOWN ||
           event.window.event == SDL_WINDOWEVENT_RESTORED)
         redraw_ = true;
+      break;
+    case SDL_CONTROLLERDEVICEADDED:
+      openController(event.cdevice.which);  // a device index here, an instance id when removed
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which))
+        SDL_GameControllerClose(controller);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (const char* name = keyOfButton(event.cbutton.button))
+        sendKey(name, event.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     default:
       break;
